The transition tests cover transitions that run to 100 and ones that are finished or left before their first step. No case ends or replaces a transition partway, although a show that skips ahead or changes its picture early does just that. Please cover a transition interrupted about halfway: stopping the stepper and starting it again, a refused clear followed by an allowed one after the last step, finishing early, and beginning the next transition while the first still runs. Also check that no step comes after a finish. Existing checks must keep their strength.

The gap is in which moments the tests look at. The loop in the transition test runs while `second->Busy()` holds, so it always reaches 100, and the finish test calls `Finish` on a frame that is still the old one. Between these two extremes lies the state where some steps are drawn and others are not. A mistake in how the code leaves that state would pass unnoticed today.

That middle state is the one with the most to go wrong. At progress 51 the stepper holds a drawn progress and a next due time, and the output frame holds whatever the effect has made of the two pictures so far. Ending at progress 0 tests none of this, and ending at 100 tests only the natural exit. So I want cases that stop, finish, clear and begin again from a point that is clearly neither end.

The first need is a way to get there. The present loop is written inline for `second`: it asks for a step, records the progress, calls `Drawn()`, and moves `now` to `NextDue()`. Copying it with an extra condition into several tests would repeat the part that is easiest to get wrong, namely the call of `Drawn()`, without which the loop never ends. I therefore move the loop into one function, `Play`, with an optional progress to stop at.

`Play` takes the transition, the output bitmap and `until`, which defaults to 100. It goes on while the transition is busy and the last progress it recorded is below `until`. The progress list is local to the call, so a second call starts with an empty list, draws at least one step if the transition is still busy, and continues from where the transition stands. That makes it possible to pause halfway, check something, and then run the rest.

Take `until` as 50. The steps go 3, 6, 9 and so on, and 48 is still below 50, so the loop draws 51 and leaves. That is 17 steps. A second call with the default draws 54 to 99, which is 16 steps, and then the one to 100, so it gives 17 as well. The two halves add up to the 34 steps that the present loop counts, which ties the new numbers to the existing expectation.

The existing transition test then uses `Play` with its default and keeps both of its checks: 34 steps, and an output equal to the new frame. One detail differs. The present loop begins at `kStart` and then follows `NextDue()`, whereas `Play` asks for a step at `NextDue()` from the first turn on. Since the first step is due at once after the start, both reach the same steps, and no turn of the loop is spent waiting.

I compare the number of steps rather than the last element of the list. If stepping ever broke so badly that the list came back empty, calling `back()` on it would be undefined behaviour, and the test would crash or mislead instead of failing cleanly. A size of 17 is just as specific here, because the step width is fixed at 3 and the count therefore determines the progress reached.

For the stepper itself I add a case around `Stop`. It starts at `kStart`, takes the step to 3, and checks that `Progress()` is still 0 until `Drawn()` is called and 3 afterwards. After `Stop`, nothing may be due at 35 ms, which is exactly when the second step would otherwise come. Asking at that instant matters: at 20 ms a stepper that ignored `Stop` would also return nothing, and the check would prove little.

The same case starts the stepper again at 40 ms and expects 3. Had the old progress survived the restart, the answer would be 6, so one value tells the two behaviours apart. I stop between two steps, after `Drawn()`, and not while a step is outstanding. The declared contract does not spell out what becomes of an outstanding step on a stop, so I leave that out rather than fix an accident in a test.

For the area, the clear case plays to 51 and then passes `transition->Busy()` to `Clear`, as a caller would. The refusal must return false and leave the shown frame equal to the new frame. The transition then plays its other 17 steps, and the output must equal the new frame. After that the same call must return true, and all 32 pixels must have the area's colour. This checks both answers within a single transition, with the flag coming from the transition itself.

The finish test already checks that `Finish` clears the busy state. I add one request for a step a whole second later, which must give nothing. Because the comparison of the output with the new frame follows it, that comparison now also shows that the late request has not touched the output. The comment above the test says that no `Step` comes before or after, so it has to be reworded. A separate case finishes at 51 and expects the complete new frame and no further steps.

The last case begins a second transition while the first is at 51. The new old frame must be the first one's whole new frame, not the half-drawn output, because `Begin` takes the shown picture from the area and knows nothing of the output bitmap. Each transition owns its stepper and its bitmaps, so the second should run its full 34 steps while the first still has 17 left. Playing both to the end would reveal any state shared between them.

These cases need the same preparation, so `FilledArea` returns an area of 8 x 4 whose next picture fills it with one colour. The picture has exactly the area's size, so placement plays no part and the expected frames stay simple. It uses effect 5, which the existing test already runs step by step to a complete new frame. I do not assert what the output looks like at 51, because that belongs to the effect and not to the area or the pacing.

Everything uses the fake clock and calls that the headers already declare, so no other file is affected and no test sleeps. I considered putting the partial run into a fixture class, but the state differs from case to case, and two free functions next to `Solid` match the way the file already builds its inputs. The opening comment should mention the interrupted transitions, since it lists what the file is about.

@@ -1,6 +1,7 @@
 // The pacing of a transition under a fake clock, and the picture area's rules: its size follows
 // the picture unless aligned, clearing waits for the transition, frames are composed from the
-// shown and the new picture.
+// shown and the new picture. Transitions are also stopped, finished and replaced halfway, where
+// neither the old nor the new picture is simply on the screen.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
   EXPECT_FALSE(stepper.Due(now + milliseconds(100)));
 }
 
+// A stop between two steps ends the transition far from 100. Started again, the stepper begins
+// with the first step instead of going on from where it was.
+TEST(TransitionStepper, StopEndsItPartwayAndStartBeginsAnew) {
+  TransitionStepper stepper;
+  stepper.Start(kStart);
+  EXPECT_EQ(stepper.Due(kStart), 3);
+  EXPECT_EQ(stepper.Progress(), 0) << "a step counts only once it is drawn";
+  stepper.Drawn();
+  EXPECT_EQ(stepper.Progress(), 3);
+  EXPECT_TRUE(stepper.Busy());
+  stepper.Stop();
+  EXPECT_FALSE(stepper.Busy());
+  EXPECT_FALSE(stepper.Due(kStart + milliseconds(35))) << "the second step would be due here";
+
+  const TimePoint again = kStart + milliseconds(40);
+  stepper.Start(again);
+  EXPECT_TRUE(stepper.Busy());
+  EXPECT_EQ(stepper.Due(again), 3);
+}
+
 // The delay counts from the moment the step was actually taken, not from when it was due: taken 2
 // ms late, the next is due at 2 + 35 = 37 ms.
 TEST(TransitionStepper, NextDueTellsTheHostWhenToComeBack) {
@@ -84,6 +105,29 @@
 
 Bitmap Solid(int w, int h, Pixel p) {
   return Bitmap(w, h, p);
+}
+
+// An 8 x 4 area whose next picture fills it with one colour.
+PictureArea FilledArea(Pixel p) {
+  PictureArea area;
+  area.AlignToClient({8, 4});
+  area.SetStyle(5);
+  area.SetPicture(Solid(8, 4, p));
+  return area;
+}
+
+// Draws steps into `out` until one reaches `until` or the transition ends, and returns their
+// progress. Called again, it goes on with the next step.
+std::vector<int> Play(Transition& transition, Bitmap& out, int until = 100) {
+  std::vector<int> progress;
+  while (transition.Busy() && (progress.empty() || progress.back() < until)) {
+    // The fake clock jumps straight to the next due time, so no turn of the loop is spent waiting.
+    if (const auto p = transition.Step(transition.NextDue(), out)) {
+      progress.push_back(*p);
+      transition.Drawn();
+    }
+  }
+  return progress;
 }
 
 // Setting a picture replaces the 10 x 10 size but keeps the position 16, 16. Once aligned to the
@@ -125,18 +169,8 @@
   // alone decides what counts as shown.
   EXPECT_EQ(second->OldFrame().Pixels, first->NewFrame().Pixels);
   Bitmap out = second->OldFrame();
-  TimePoint now = kStart;
-  std::vector<int> progress;
-  while (second->Busy()) {
-    if (auto p = second->Step(now, out)) {
-      progress.push_back(*p);
-      second->Drawn();
-    }
-    // The fake clock jumps straight to the next due time, so no turn of the loop is spent waiting.
-    now = second->NextDue();
-  }
   // 33 steps from 3 to 99, and the one to 100.
-  EXPECT_EQ(progress.size(), 34u);
+  EXPECT_EQ(Play(*second, out).size(), 34u);
   EXPECT_EQ(out.Pixels, second->NewFrame().Pixels);
 }
 
@@ -156,8 +190,25 @@
   EXPECT_EQ(area.Begin(kStart, 1)->OldFrame().At(1, 1), MakePixel(0, 0, 0));
 }
 
-// Finish draws the new frame and ends the transition by itself, with no Step or Drawn before or
-// after it.
+// A refused Clear does not disturb the transition, and its last step frees the area.
+TEST(PictureArea, ClearIsRefusedHalfwayAndDoneAfterTheLastStep) {
+  const Pixel kColor = MakePixel(0, 0, 255);
+  PictureArea area = FilledArea(MakePixel(255, 0, 0));
+  area.SetColor(kColor);
+  auto transition = area.Begin(kStart, 1);
+  Bitmap out = transition->OldFrame();
+  // 17 steps of 3 make 51, the first progress past the half; 17 more lead to 100.
+  EXPECT_EQ(Play(*transition, out, 50).size(), 17u);
+  EXPECT_FALSE(area.Clear(transition->Busy()));
+  EXPECT_EQ(area.ShownFrame().Pixels, transition->NewFrame().Pixels);
+  EXPECT_EQ(Play(*transition, out).size(), 17u);
+  EXPECT_EQ(out.Pixels, transition->NewFrame().Pixels);
+  EXPECT_TRUE(area.Clear(transition->Busy()));
+  EXPECT_EQ(area.ShownFrame().Pixels, std::vector<Pixel>(32, kColor));
+}
+
+// Finish draws the new frame and ends the transition by itself, with no Step or Drawn before it.
+// Afterwards no step is due, however late one is asked for.
 TEST(PictureArea, FinishJumpsToTheNewFrame) {
   PictureArea area;
   area.SetPicture(Solid(5, 5, MakePixel(1, 2, 3)));
@@ -165,7 +216,38 @@
   Bitmap out = transition->OldFrame();
   transition->Finish(out);
   EXPECT_FALSE(transition->Busy());
+  EXPECT_FALSE(transition->Step(kStart + std::chrono::seconds(1), out));
   EXPECT_EQ(out.Pixels, transition->NewFrame().Pixels);
+}
+
+TEST(PictureArea, FinishHalfwayDrawsTheWholeNewFrame) {
+  PictureArea area = FilledArea(MakePixel(255, 0, 0));
+  auto transition = area.Begin(kStart, 1);
+  Bitmap out = transition->OldFrame();
+  EXPECT_EQ(Play(*transition, out, 50).size(), 17u);
+  EXPECT_TRUE(transition->Busy());
+  transition->Finish(out);
+  EXPECT_FALSE(transition->Busy());
+  EXPECT_EQ(out.Pixels, transition->NewFrame().Pixels);
+  EXPECT_TRUE(Play(*transition, out).empty());
+}
+
+// The second transition starts from the first one's whole new frame, not from the half-drawn
+// output, and the two do not share their progress.
+TEST(PictureArea, BeginHalfwayStartsFromTheWholeNewFrame) {
+  PictureArea area = FilledArea(MakePixel(255, 0, 0));
+  auto first = area.Begin(kStart, 1);
+  Bitmap firstOut = first->OldFrame();
+  EXPECT_EQ(Play(*first, firstOut, 50).size(), 17u);
+
+  area.SetPicture(Solid(8, 4, MakePixel(0, 255, 0)));
+  auto second = area.Begin(first->NextDue(), 1);
+  EXPECT_EQ(second->OldFrame().Pixels, first->NewFrame().Pixels);
+  Bitmap secondOut = second->OldFrame();
+  EXPECT_EQ(Play(*second, secondOut).size(), 34u);
+  EXPECT_EQ(secondOut.Pixels, second->NewFrame().Pixels);
+  EXPECT_EQ(Play(*first, firstOut).size(), 17u);
+  EXPECT_EQ(firstOut.Pixels, first->NewFrame().Pixels);
 }
 
 }  // namespace
